The eight-lane cast still moves many pixels one at a time. When a group's columns go to the buffer, every row after the last full eight that all lanes reach is copied pixel by pixel, so one short column in a group sends nearly all of it down that path. A hit taller than eight rows also fills its further rows singly. Make both work on eight rows or eight columns at once wherever several lanes share a row, in full and half-column mode. The frame's bytes must stay exactly the same, including the sky above each column.

CopyScratchOut takes the smallest of the eight tops as common and turns eight rows of eight lanes around only while r + 8 <= common. Everything after that goes through a loop over the lanes, which copies three bytes per pixel with memcpy. The header comment says that the rows go to the buffer eight rows of the eight columns at a time, and that holds only below this bound.

Two things follow from that bound. Even when all eight lanes end at the same row, up to seven rows are left over and copied singly. Worse, the bound is the minimum, so a single short lane decides for all the others. Neighbouring columns usually have similar tops, but the edge of a hill against the sky is exactly where they differ.

Take the tops 7, 40, 40, 40, 40, 40, 40, 40. Today common is 7, so the loop over whole eights never runs, and 7 + 7 * 40 = 287 pixels are copied one by one. With eight equal tops of 20, rows 0 to 15 are turned around and the remaining 4 rows cost 32 single copies.

StepLanes has a smaller case of the same weakness. A hit stores eight rows at once from firstRow[i], but when the count exceeds 8 the rows from 8 on are written by a scalar loop. A hit of 20 rows starting at row 30 does one wide store and then 12 single ones.

For the copy I want to keep turning eight rows around past the lowest top and mask out the lanes that have already ended. A lane is drawn in a row exactly when its top is greater than the row index, which is one comparison of the eight tops with the row. The pixels of the other lanes have to come back from the buffer, because the sky is there and the caster must leave it alone.

The mask needs no tables of its own. The byte shuffles that pack a row into 24 bytes also pack a mask of whole lanes into the mask of their pixels, since each lane contributes three of its bytes. The same works for half columns: the shuffles that spread pixels over 48 bytes put 0 into the odd columns. An all-ones row spread that way therefore gives the same bytes as the present mine table, which can go. Full lanes and partial lanes then share one half-column store, and the mask for full lanes is computed once per call.

For full columns I keep the plain 24-byte store in rows that every lane reaches, because it needs no read of the buffer. Only rows above the lowest top use the masked store. It reads and writes the same 24 bytes as the plain store, 16 and then 8, so it touches nothing outside the group's own eight columns. The half-column store already reads back and rewrites its 48 bytes, so its footprint does not change either.

Running the masked path up to the highest top would be simplest, but a lone peak would then cost a full turn of eight rows for one useful pixel per row. I stop where fewer than three lanes reach and leave the rest to the existing pixel loop. Sorting a copy of the tops gives both bounds: the first entry is the lowest top, and the entry at index 5 is the number of rows that at least three lanes reach. Three is a judgement from the number of shuffles and stores, not a measurement. It can be changed freely, because it decides only which path writes a pixel and never what is written.

The upper end needs care. A group may end in the middle of eight rows, and the fast path accepts buffers only slightly higher than the tallest column, 181 rows. Writing back a full eight, even fully masked, could therefore run past the last row. With a shared top of 180 the last turn starts at row 176, and only 4 of its rows may be stored, so the store loop takes the smaller of 8 and the rows left. The loads from the scratch columns stay inside them, because a start below 184 leaves room for eight rows in a column of 192.

The new path also reads scratch rows above a lane's top, and those may never have been written. Their values cannot matter, since the mask clears them before the buffer's bytes are merged in. I use and, andnot and or for the merge, as the half-column store does now. Clearing the scratch columns for every group would only add work, so I leave them uncleared and say so where they are declared. The sixteen-lane kind calls CopyScratchOutAvx2 twice, once for each half of its lanes, so it gets the same behaviour. I state the rule about rows above a top at that function too. The aligned loads are already required of its scratch columns today.

For tall hits I repeat the eight-row store at offsets 8, 16 and so on while the offset is below the count. The hit of 20 rows from row 30 then stores at rows 30, 38 and 46 and fills rows 30 to 53, while the lane's top becomes 50. Rows 50 to 53 are excess of the kind the first store already leaves after a short hit: the next hit draws over them, or they stay above the top and are masked out.

That excess must not leave the scratch column. StepLanes limits rows so that the lane's row plus its count is at most kLastScratchRow, which is kScratchRows - 8. Each further store begins below the new top, so it ends before the column does. The first store in a lane without a hit begins at its unchanged top, which the same limit covers.

For the first example the new lines give a shared top of 40. Five turns cover rows 0 to 39, rows 0 to 6 use the plain store, rows 7 to 39 use the masked one, and no pixel is copied singly. For eight equal tops of 20, the third turn stores 4 plain rows and the pixel loop has nothing to do. If one lane of that group ends at 21 instead, the shared top stays 20 and exactly one pixel goes through the loop.

A test should compare the whole buffer with the plain caster's, not only columnTop, because an error here would show as damaged sky or a damaged odd column. It should run both column steps over a background that is not uniform. Useful tops are eight equal ones, one short lane, one or two tall lanes, a lane at 0, and the 180 rows of a flat map of height 255 in a buffer of 181 rows. Hits of 8, 9, 16 and 17 rows pin down the fill. The existing comparison of the fast kinds with the plain one probably covers many of these already, but I would check that uneven tops in half-column mode are among them.

@@ -10,7 +10,8 @@
 //     shading in double lanes with the same operations in the same order as the plain
 //     twin, converted to whole numbers in the default rounding mode, which is round half
 //     to even. The rows go to a scratch column per lane and from there to the buffer, eight
-//     rows of the eight columns at a time.
+//     rows of the eight columns at a time, with the lanes that end lower masked out of a
+//     row; only rows that fewer than kFewestLanes lanes reach go pixel by pixel.
 //
 // The water's look-up in StepLanes is the third statement of that rule (beside SeenHeight
 // and the baseline kind), kept on purpose: the twin test checks each against the plain one.
@@ -75,25 +76,63 @@
 }
 
 // A group's rows are drawn into a scratch column per lane (blue, green, red and a spare
-// byte per row), where a hit stores eight rows at once whatever it covers: the rows above
-// it are drawn over by the next hit or lie above the column's top and are never copied.
-// At the end the columns go to the buffer row by row.
+// byte per row), where a hit stores whole eights of rows whatever it covers: the rows above
+// it are drawn over by the next hit or lie above the column's top and never reach the
+// buffer. At the end the columns go to the buffer eight rows at a time (CopyScratchOut).
+//
+// Every store of a hit begins at or below the lane's new top, which StepLanes keeps at
+// most kLastScratchRow, so it ends inside the column.
 constexpr int kLastScratchRow = kScratchRows - 8;
 static_assert(kLastScratchRow >= kMostRows, "a store of eight rows from any row a column reaches fits");
 
-// The eight lanes of row r of the scratch columns, as 24 bytes: eight pixels of the buffer.
-DUNMARROW_AVX2 inline void StorePixels8(Byte* to, __m256i bgrx) {
-  const __m256i packed = _mm256_permutevar8x32_epi32(
+// Eight rows of one scratch column from `to` on, all of one colour.
+DUNMARROW_AVX2 inline void FillRows8(std::uint32_t* to, std::int32_t colour) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_set1_epi32(colour));
+}
+
+// The bytes of `pixels` where `mine` is all ones, those of `before` where it is 0.
+DUNMARROW_AVX2 inline __m128i MaskedPixels(__m128i mine, __m128i pixels, __m128i before) {
+  return _mm_or_si128(_mm_and_si128(mine, pixels), _mm_andnot_si128(mine, before));
+}
+
+// The eight lanes of one row of the scratch columns, packed to 24 bytes: eight pixels of
+// the buffer (the last 8 bytes are 0). A mask of whole lanes packs to the mask of their
+// pixels.
+DUNMARROW_AVX2 inline __m256i PackPixels8(__m256i bgrx) {
+  return _mm256_permutevar8x32_epi32(
       _mm256_shuffle_epi8(bgrx, _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5,
                                                  6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)),
       _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+}
+
+// A row that every lane reaches, into 24 bytes of the buffer.
+DUNMARROW_AVX2 inline void StorePixels8(Byte* to, __m256i bgrx) {
+  const __m256i packed = PackPixels8(bgrx);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(packed));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(packed, 1));
 }
 
-// The same eight pixels in every second column of 48 bytes (half columns); the odd
-// columns between them are stored back as they were.
-DUNMARROW_AVX2 inline void StoreEvenPixels8(Byte* to, __m256i bgrx) {
+// A row that only some lanes reach: `drawn` is all ones in those and 0 in the others,
+// whose pixels are stored back as they were.
+DUNMARROW_AVX2 inline void StoreDrawnPixels8(Byte* to, __m256i bgrx, __m256i drawn) {
+  const __m256i packed = PackPixels8(bgrx);
+  const __m256i mine = PackPixels8(drawn);
+  __m128i* at = reinterpret_cast<__m128i*>(to);
+  __m128i* rest = reinterpret_cast<__m128i*>(to + 16);
+  _mm_storeu_si128(
+      at, MaskedPixels(_mm256_castsi256_si128(mine), _mm256_castsi256_si128(packed), _mm_loadu_si128(at)));
+  _mm_storel_epi64(rest, MaskedPixels(_mm256_extracti128_si256(mine, 1), _mm256_extracti128_si256(packed, 1),
+                                      _mm_loadl_epi64(rest)));
+}
+
+// The same eight pixels in every second column of 48 bytes (half columns), 16 bytes a
+// part; the odd columns between them are 0. A mask of whole lanes spreads to the mask of
+// their pixels, which leaves the odd columns out.
+struct EvenPixels {
+  __m128i part[3];
+};
+
+DUNMARROW_AVX2 inline EvenPixels SpreadPixels8(__m256i bgrx) {
   const __m128i low = _mm256_castsi256_si128(bgrx);
   const __m128i high = _mm256_extracti128_si256(bgrx, 1);
   const __m128i p0 = _mm_shuffle_epi8(low, _mm_setr_epi8(0, 1, 2, -1, -1, -1, 4, 5, 6, -1, -1, -1, 8, 9, 10, -1));
@@ -101,54 +140,88 @@
       _mm_or_si128(_mm_shuffle_epi8(low, _mm_setr_epi8(-1, -1, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)),
                    _mm_shuffle_epi8(high, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, -1, -1, -1, 4, 5)));
   const __m128i p2 = _mm_shuffle_epi8(high, _mm_setr_epi8(6, -1, -1, -1, 8, 9, 10, -1, -1, -1, 12, 13, 14, -1, -1, -1));
-  const __m128i mine[3] = {_mm_setr_epi8(-1, -1, -1, 0, 0, 0, -1, -1, -1, 0, 0, 0, -1, -1, -1, 0),
-                           _mm_setr_epi8(0, 0, -1, -1, -1, 0, 0, 0, -1, -1, -1, 0, 0, 0, -1, -1),
-                           _mm_setr_epi8(-1, 0, 0, 0, -1, -1, -1, 0, 0, 0, -1, -1, -1, 0, 0, 0)};
-  const __m128i pixels[3] = {p0, p1, p2};
+  return EvenPixels{{p0, p1, p2}};
+}
+
+// Those 48 bytes into the buffer where `mine` (a mask, spread likewise) is all ones; the
+// other bytes, the odd columns among them, are stored back as they were.
+DUNMARROW_AVX2 inline void StoreEvenPixels8(Byte* to, const EvenPixels& pixels, const EvenPixels& mine) {
   for (int i = 0; i < 3; ++i) {
     __m128i* at = reinterpret_cast<__m128i*>(to) + i;
-    _mm_storeu_si128(at,
-                     _mm_or_si128(_mm_and_si128(mine[i], pixels[i]), _mm_andnot_si128(mine[i], _mm_loadu_si128(at))));
-  }
-}
+    _mm_storeu_si128(at, MaskedPixels(mine.part[i], pixels.part[i], _mm_loadu_si128(at)));
+  }
+}
+
+// Rows r to r + 7 of the eight scratch columns (r a multiple of 8) turned around: rows[k]
+// holds row r + k, a lane for each column.
+static_assert(kScratchRows % 8 == 0, "every scratch column of an aligned array begins aligned for a load of eight");
+DUNMARROW_AVX2 inline void TurnRows8(const std::uint32_t (*scratch)[kScratchRows], Long r, __m256i (&rows)[8]) {
+  __m256i v[8];
+  for (int i = 0; i < 8; ++i) v[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(&scratch[i][r]));
+  const __m256i t0 = _mm256_unpacklo_epi32(v[0], v[1]), t1 = _mm256_unpackhi_epi32(v[0], v[1]);
+  const __m256i t2 = _mm256_unpacklo_epi32(v[2], v[3]), t3 = _mm256_unpackhi_epi32(v[2], v[3]);
+  const __m256i t4 = _mm256_unpacklo_epi32(v[4], v[5]), t5 = _mm256_unpackhi_epi32(v[4], v[5]);
+  const __m256i t6 = _mm256_unpacklo_epi32(v[6], v[7]), t7 = _mm256_unpackhi_epi32(v[6], v[7]);
+  const __m256i u0 = _mm256_unpacklo_epi64(t0, t2), u1 = _mm256_unpackhi_epi64(t0, t2);
+  const __m256i u2 = _mm256_unpacklo_epi64(t1, t3), u3 = _mm256_unpackhi_epi64(t1, t3);
+  const __m256i u4 = _mm256_unpacklo_epi64(t4, t6), u5 = _mm256_unpackhi_epi64(t4, t6);
+  const __m256i u6 = _mm256_unpacklo_epi64(t5, t7), u7 = _mm256_unpackhi_epi64(t5, t7);
+  rows[0] = _mm256_permute2x128_si256(u0, u4, 0x20);
+  rows[1] = _mm256_permute2x128_si256(u1, u5, 0x20);
+  rows[2] = _mm256_permute2x128_si256(u2, u6, 0x20);
+  rows[3] = _mm256_permute2x128_si256(u3, u7, 0x20);
+  rows[4] = _mm256_permute2x128_si256(u0, u4, 0x31);
+  rows[5] = _mm256_permute2x128_si256(u1, u5, 0x31);
+  rows[6] = _mm256_permute2x128_si256(u2, u6, 0x31);
+  rows[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
+}
+
+// The fewest lanes that must reach a row for it to be stored by lanes; a row that fewer
+// reach costs less pixel by pixel. The number decides the work alone, never a byte.
+constexpr int kFewestLanes = 3;
+static_assert(kFewestLanes >= 1 && kFewestLanes <= 8);
 
 DUNMARROW_AVX2 void CopyScratchOut(const Frame& f, Long firstCast, const std::uint32_t (*scratch)[kScratchRows],
                                    const std::int32_t* top) {
-  const Long g0 = firstCast * f.columnStep;
-  Long common = top[0];
-  for (int i = 1; i < 8; ++i) common = std::min<Long>(common, top[i]);
-  Long r = 0;
-  // Rows every lane reaches: eight rows of eight lanes turned around at a time.
-  for (; r + 8 <= common; r += 8) {
-    __m256i v[8];
-    for (int i = 0; i < 8; ++i) v[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(&scratch[i][r]));
-    const __m256i t0 = _mm256_unpacklo_epi32(v[0], v[1]), t1 = _mm256_unpackhi_epi32(v[0], v[1]);
-    const __m256i t2 = _mm256_unpacklo_epi32(v[2], v[3]), t3 = _mm256_unpackhi_epi32(v[2], v[3]);
-    const __m256i t4 = _mm256_unpacklo_epi32(v[4], v[5]), t5 = _mm256_unpackhi_epi32(v[4], v[5]);
-    const __m256i t6 = _mm256_unpacklo_epi32(v[6], v[7]), t7 = _mm256_unpackhi_epi32(v[6], v[7]);
-    const __m256i u0 = _mm256_unpacklo_epi64(t0, t2), u1 = _mm256_unpackhi_epi64(t0, t2);
-    const __m256i u2 = _mm256_unpacklo_epi64(t1, t3), u3 = _mm256_unpackhi_epi64(t1, t3);
-    const __m256i u4 = _mm256_unpacklo_epi64(t4, t6), u5 = _mm256_unpackhi_epi64(t4, t6);
-    const __m256i u6 = _mm256_unpacklo_epi64(t5, t7), u7 = _mm256_unpackhi_epi64(t5, t7);
-    const __m256i rows[8] = {_mm256_permute2x128_si256(u0, u4, 0x20), _mm256_permute2x128_si256(u1, u5, 0x20),
-                             _mm256_permute2x128_si256(u2, u6, 0x20), _mm256_permute2x128_si256(u3, u7, 0x20),
-                             _mm256_permute2x128_si256(u0, u4, 0x31), _mm256_permute2x128_si256(u1, u5, 0x31),
-                             _mm256_permute2x128_si256(u2, u6, 0x31), _mm256_permute2x128_si256(u3, u7, 0x31)};
-    for (int k = 0; k < 8; ++k) {
-      Byte* to = f.pixels + static_cast<std::size_t>(r + k) * static_cast<std::size_t>(f.rowBytes) +
-                 3 * static_cast<std::size_t>(g0);
+  const std::size_t rowBytes = static_cast<std::size_t>(f.rowBytes);
+  Byte* const corner = f.pixels + 3 * static_cast<std::size_t>(firstCast * f.columnStep);
+  std::int32_t sorted[8];
+  std::copy(top, top + 8, sorted);
+  std::sort(sorted, sorted + 8);
+  const Long common = sorted[0];                 // the rows every lane reaches
+  const Long shared = sorted[8 - kFewestLanes];  // the rows at least kFewestLanes lanes reach
+  const __m256i tops = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top));
+  const EvenPixels everyLane = SpreadPixels8(_mm256_set1_epi32(-1));
+  // The shared rows: eight rows of eight lanes turned around at a time. Above `common` the
+  // lanes that have ended are masked out, so what their scratch columns hold there does not
+  // matter. No row from `shared` on is touched here: the buffer may end just above it.
+  for (Long r = 0; r < shared; r += 8) {
+    __m256i rows[8];
+    TurnRows8(scratch, r, rows);
+    const int count = static_cast<int>(std::min<Long>(8, shared - r));
+    Byte* to = corner + static_cast<std::size_t>(r) * rowBytes;
+    for (int k = 0; k < count; ++k, to += rowBytes) {
+      const Long row = r + k;
+      if (row < common) {
+        if (f.columnStep == 1) {
+          StorePixels8(to, rows[k]);
+        } else {
+          StoreEvenPixels8(to, SpreadPixels8(rows[k]), everyLane);
+        }
+        continue;
+      }
+      const __m256i drawn = _mm256_cmpgt_epi32(tops, _mm256_set1_epi32(row));
       if (f.columnStep == 1) {
-        StorePixels8(to, rows[k]);
+        StoreDrawnPixels8(to, rows[k], drawn);
       } else {
-        StoreEvenPixels8(to, rows[k]);
+        StoreEvenPixels8(to, SpreadPixels8(rows[k]), SpreadPixels8(drawn));
       }
     }
   }
-  // The rest pixel by pixel: each lane up to its own top.
+  // The few lanes that reach higher, pixel by pixel: each up to its own top.
   for (int i = 0; i < 8; ++i) {
-    Byte* pixel = f.pixels + 3 * static_cast<std::size_t>(g0 + i * f.columnStep) +
-                  static_cast<std::size_t>(r) * static_cast<std::size_t>(f.rowBytes);
-    for (Long row = r; row < top[i]; ++row, pixel += f.rowBytes) std::memcpy(pixel, &scratch[i][row], 3);
+    Byte* pixel = corner + 3 * static_cast<std::size_t>(i * f.columnStep) + static_cast<std::size_t>(shared) * rowBytes;
+    for (Long row = shared; row < top[i]; ++row, pixel += rowBytes) std::memcpy(pixel, &scratch[i][row], 3);
   }
 }
 
@@ -268,15 +341,14 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(firstRow), g.row);
     _mm256_store_si256(reinterpret_cast<__m256i*>(colour), bgr);
     // Eight rows from each lane's row; a lane without a hit writes only above its top.
-    for (int i = 0; i < 8; ++i) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(&g.scratch[i][firstRow[i]]), _mm256_set1_epi32(colour[i]));
-    }
+    for (int i = 0; i < 8; ++i) FillRows8(&g.scratch[i][firstRow[i]], colour[i]);
     if (int tall = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(rows, _mm256_set1_epi32(8)))); tall != 0) {
       alignas(32) std::int32_t count[8];
       _mm256_store_si256(reinterpret_cast<__m256i*>(count), rows);
       for (; tall != 0; tall &= tall - 1) {
         const int i = __builtin_ctz(static_cast<unsigned>(tall));
-        for (int r = 8; r < count[i]; ++r) g.scratch[i][firstRow[i] + r] = static_cast<std::uint32_t>(colour[i]);
+        // Whole eights again: the rows past the count lie above the lane's new top.
+        for (int r = 8; r < count[i]; r += 8) FillRows8(&g.scratch[i][firstRow[i] + r], colour[i]);
       }
     }
     g.row = _mm256_add_epi32(g.row, rows);
@@ -297,6 +369,8 @@
 
 }  // namespace
 
+// The scratch columns must be aligned to 32 bytes. Their rows above a lane's own top may be
+// read, whatever they hold, but never reach the buffer.
 DUNMARROW_AVX2 void CopyScratchOutAvx2(const Frame& f, Long firstCast, const std::uint32_t (*scratch)[kScratchRows],
                                         const std::int32_t* top) {
   CopyScratchOut(f, firstCast, scratch, top);
@@ -319,6 +393,7 @@
 // group's line of sight waits on its own hits, and the other's work fills that wait.
 template <int kGroups>
 DUNMARROW_AVX2 void CastGroupsAvx2(const Frame& f, const StepTables& t, Long firstCast, ColumnTops columnTop) {
+  // Not cleared: CopyScratchOut masks out whatever stands above a lane's top.
   alignas(32) std::uint32_t scratch[kGroups][8][kScratchRows];
   Lanes g[kGroups];
   for (int i = 0; i < kGroups; ++i) StartLanes(f, t, firstCast + kCastGroup * i, scratch[i], g[i]);
